IniStore::WriteString accepts names and values that the settings file cannot hold. A key with "=", a key starting with ";", a line break, or a key and value that together look like "[a=b]" is stored in memory, but reads back as something else once saved, and can pull the keys below it into another section. Section names have the same problem, and one with blanks around it adds a second header. A write that would not read back should leave the store unchanged, ReplaceSectionKeys should report an unusable new section name, and blanks around a section name should not matter.

The store is meant to be edited in memory, saved, and read again with the same content. WriteString has one guard for this: it returns when the key is empty, and its comment gives the reason, that a line "=value" would not read back as a key. The reason is right, but an empty key is only one of the inputs that it applies to. Everything else goes into a Line, and Encode later writes it as the key, "=" and the value, whatever those strings contain.

LoadFromText shows which inputs break. A line whose first character is ";" is never a key line. A line that HeaderName accepts becomes a header before "=" is even looked for. Otherwise the key ends at the first "=". So the key ";x" comes back as a comment, and the key "a=b" with the value "1" comes back as the key "a" with the value "b=1". A line break in either string makes two lines out of one.

The worst case needs both strings to go wrong. Take the key "[a" and the value "b]" written into an existing section. Under the present lines the Line holds exactly that key and value, so the running program sees nothing odd. Encode then produces "[a=b]", and on the next load the header test comes first. The result is a new section named "a=b", and the keys that follow it up to the next header now belong to that section instead of the one they were written under. One bad write therefore moves settings that nobody touched.

Section names have the same weakness. WriteString builds the header as "[" + section + "]" and stores the name as given. With the name "a] ; b" the line is "[a] ; b]", which reads as the section "a" followed by a comment. In memory the store has a section that the file will not have, and the keys written to it end up under "a".

Blanks around a section name are a milder variant. FindSection compares the stored name with the requested one as they stand, while a name read from "[ Set ]" is probably kept as "Set", without the blanks. If the file has "[Set]" with ImageInterval=5 and a caller writes 7 to " Set ", the lookup finds nothing and a second header "[ Set ]" goes at the end. After a reload both headers are one section with ImageInterval in it twice. The readers probably take the first of the two lines, so the 7 would be lost.

The cause is common to all of these: the rules for reading a line exist only inside LoadFromText, and the writing side restates a single fragment of them. I want one function that says what a line is, used by LoadFromText to load and by the writers to test their own output. I call it ReadLine; it returns whether the line is a header, a key line or something else, together with the name and the value. The condition that a key line needs a section above it stays in LoadFromText, because it depends on the blocks read so far and not on the line.

With that in place the guard in WriteString becomes a question rather than a list of forbidden characters: does the text for this key and value, taken as one line, read as a key line with exactly this key and this value? The empty key still fails, since "=value" has its "=" at position 0. The line break has to be tested separately, because ReadLine is given a single line and would otherwise accept a value with a break in it.

The obvious alternative is to call CheckIniKey and CheckIniValue in WriteString. I decide against it because CheckIniKey is deliberately cautious: it is there to refuse entries before they are stored, and it probably refuses every key whose first non-blank character is "[". The key "[a" with the value "1" gives "[a=1", which has no closing bracket and loads as a key line today. An author's file may hold such a line, and changing its value should keep working. Testing the finished line refuses only the combinations that really come back as something else.

When the test fails, WriteString returns and leaves the store alone, as it already does for an empty key. It has no result to report with, and its signature is public, so returning a Status is not an option here. For a key that already exists, this means that the old value stays. That is better than a file whose structure has changed, and callers that want a reason can ask beforehand; the studio's project code already runs CheckIniKey and CheckIniValue on its input.

For sections, I trim the requested name in FindSection, so that lookups, writes and deletions that go through it agree that " Set " and "Set" are one section. When no section is found, WriteString takes the trimmed name and checks that its header line reads back as that name. This check has to come before the last line of the file is given a line end, otherwise a refused write would still alter the file. The name that is checked is also the one stored in sections_ and put in the header, so memory and file cannot differ.

ReplaceSectionKeys does have a result, so it should not lose a section silently. When the section is missing, it hands each entry to WriteString, and with an unusable name each of those calls would now do nothing while the function still reports success. I therefore return an Error before the first write when there are keys to store and the header would not read back. With no keys there is nothing to write, and the call keeps succeeding as it does now.

The text that is tested must be the text that is saved. Today Encode joins the key, "=" and the value by itself. I move that expression into a small function, which Encode and the test both use, and I do the same for the header text. If the format of a line ever changes, the test follows it without anyone having to remember.

Loading must not change at all. The order of the tests stays: an empty line or one that starts with ";" is neither a header nor a key line, then comes the header, then the "=" at a position above 0. The file "[Set]" followed by "ImageInterval=5" gives the same section, key and value as before. Key names keep their blanks, because only section names are trimmed. Code that writes ordinary names, such as the package builder with "zippos" and item.key + "_1", gets the same lines as today unless the key itself contains something that the file cannot hold.

A test should pin both sides. Writing "[a" with "b]", "a=b" with "1", ";x" with "1", and a value containing "\n" should leave ToText unchanged, while "[a" with "1" should be stored and survive a reload. Writing to " Set " should change the line under "[Set]" and add no header. Writing to "a] ; b" should leave ToText unchanged even when the file's last line has no line end, and ReplaceSectionKeys with that name and one key should return an Error.

@@ -101,6 +101,58 @@
         }
     }
     return false;
+}
+
+enum class LineKind { Header, Key, Other };
+
+// What one line of the file says: a header with its section name, a key line with its key and
+// value, or anything else (a comment, a blank line, a stray line).
+struct LineReading {
+    LineKind kind = LineKind::Other;
+    std::string name;   // the section of a header, the key of a key line
+    std::string value;
+};
+
+// Reads a line without its line end. Loading and writing share this one reading, so what the
+// writers let through is what the next load finds.
+LineReading ReadLine(const std::string& content) {
+    LineReading read;
+    if (content.empty() || content[0] == ';') return read;
+    if (HeaderName(content, read.name)) {
+        read.kind = LineKind::Header;
+        return read;
+    }
+    // A line without "=" or one that starts with it is no key. Key lines stay verbatim, blanks and all.
+    const size_t eq = content.find('=');
+    if (eq == std::string::npos || eq == 0) return read;
+    read.kind = LineKind::Key;
+    read.name = content.substr(0, eq);
+    read.value = content.substr(eq + 1);
+    return read;
+}
+
+// The lines as the store writes them, without their line ends.
+std::string HeaderText(const std::string& name) { return "[" + name + "]"; }
+std::string KeyText(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+bool IsOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Whether the header written for a name (without blanks around it) names that section when read:
+// "[a] ; b]" would be the section "a" with a comment.
+bool HeaderReadsBack(const std::string& name) {
+    const std::string text = HeaderText(name);
+    if (!IsOneLine(text)) return false;
+    const LineReading read = ReadLine(text);
+    return read.kind == LineKind::Header && read.name == name;
+}
+
+// Whether the line written for a key and value gives both back when read. It takes the two
+// together: the key "[a" is fine with the value "1", but with "b]" the line is a header.
+bool KeyReadsBack(const std::string& key, const std::string& value) {
+    const std::string text = KeyText(key, value);
+    if (!IsOneLine(text)) return false;
+    const LineReading read = ReadLine(text);
+    return read.kind == LineKind::Key && read.name == key && read.value == value;
 }
 
 }  // namespace
@@ -148,11 +200,11 @@
             lineEndSeen = true;
         }
 
-        std::string name;
-        if (!content.empty() && content[0] != ';' && HeaderName(content, name)) {
-            size_t section = FindSection(name);
+        LineReading read = ReadLine(content);
+        if (read.kind == LineKind::Header) {
+            size_t section = FindSection(read.name);
             if (section == kNoSection) {
-                sections_.push_back(Section{name, {}});
+                sections_.push_back(Section{read.name, {}});
                 section = sections_.size() - 1;
             }
             line.text = content;
@@ -161,12 +213,10 @@
             blocks_.back().lines.push_back(std::move(line));
             continue;
         }
-        // Comments, blank lines and lines before the first section are no keys; nor is a line
-        // without "=" or one that starts with it. Key lines stay verbatim, blanks and all.
-        const size_t eq = content.find('=');
-        if (blocks_.back().section != kNoSection && eq != std::string::npos && eq > 0 && content[0] != ';') {
-            line.key = content.substr(0, eq);
-            line.value = content.substr(eq + 1);
+        // A line before the first section is no key, even when it looks like one.
+        if (read.kind == LineKind::Key && blocks_.back().section != kNoSection) {
+            line.key = std::move(read.name);
+            line.value = std::move(read.value);
         } else {
             line.text = content;
         }
@@ -175,8 +225,10 @@
 }
 
 size_t IniStore::FindSection(const std::string& name) const {
+    // Blanks around a section name are no part of it, just as "[ Set ]" in the file names "Set".
+    const std::string wanted = TrimBlanks(name);
     for (size_t i = 0; i < sections_.size(); ++i)
-        if (SameText(sections_[i].name, name)) return i;
+        if (SameText(sections_[i].name, wanted)) return i;
     return kNoSection;
 }
 
@@ -251,7 +303,9 @@
 }
 
 void IniStore::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    if (key.empty()) return;  // a line "=value" would not read back as a key
+    // A line that would not read back as this key and value is not written: "=value" is no key,
+    // ";x=1" is a comment, and "[a=b]" is a header that would take over the keys below it.
+    if (!KeyReadsBack(key, value)) return;
     size_t s = FindSection(section);
     if (s != kNoSection) {
         for (size_t b : sections_[s].blocks) {
@@ -265,17 +319,20 @@
             }
         }
     } else {
+        // Nor is a section whose header would name another one; checked before any line changes.
+        const std::string name = TrimBlanks(section);
+        if (!HeaderReadsBack(name)) return;
         // A new section goes after everything else: its header, its keys, one empty line.
         for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
             if (it->lines.empty()) continue;
             EndLine(it->lines.back());
             break;
         }
-        sections_.push_back(Section{section, {blocks_.size()}});
+        sections_.push_back(Section{name, {blocks_.size()}});
         s = sections_.size() - 1;
         Block block{s, {}};
         Line header;
-        header.text = "[" + section + "]";
+        header.text = HeaderText(name);
         header.end = lineEnd_;
         Line blank;
         blank.end = lineEnd_;
@@ -339,6 +396,9 @@
     }
     const size_t s = FindSection(section);
     if (s == kNoSection) {
+        // WriteString would drop every key of a section it cannot add, so the caller is told here.
+        if (!keys.empty() && !HeaderReadsBack(TrimBlanks(section)))
+            return Error("\"" + section + "\" would not read back as a section name");
         for (const KeyValue& k : keys) WriteString(section, k.key, k.value);
         return {};
     }
@@ -394,7 +454,7 @@
                 bytes += l.raw;
                 continue;
             }
-            const std::string text = (l.key.empty() ? l.text : l.key + "=" + l.value) + l.end;
+            const std::string text = (l.key.empty() ? l.text : KeyText(l.key, l.value)) + l.end;
             if (!EncodeText(text, encoding, *codePage_, piece)) return false;
             bytes += piece;
         }
